The flow test for drafts across runs types into a single chat, and that chat is still shown when the run ends. Real users often leave one chat half-written and go on typing in another. Nothing here checks that both texts outlive a scale restart or a tray quit, or that each comes back under its own chat. Please cover that situation for both endings, and check that a chat nobody typed into is listed without a draft. A lost or misplaced draft is lost user work, so the test should notice it.

The test as it stands has one fetched `peer` per row. It opens that chat, types one text into its composer, ends the run, starts the program again and looks for the text in the chat's row and in the reopened composer. There are two rows, one for the confirmed scale restart and one for the tray quit, and each uses a partner of its own, `dana` or `omid`.

That setup exercises one route only. The comment over the test says so itself: the text lives only in the composer of the shown chat, because that chat was never left, and it reaches the core as the run ends. A user who starts an answer in one chat and then switches to another depends on a second route as well. `ChatWindow` keeps the typed text as the conversation's draft when its window is left.

Both routes meet at the end of the run. The left chat's draft should already be with the core, and the shown chat's text is handed over at the last moment. A mistake there could store the late text under the wrong conversation or lose the earlier draft. With a single chat in play, the present checks never look at a second row, so they would pass in both situations.

I therefore want each ending to run with two typed chats: one that the user leaves for the other, and the other, which stays shown. The partner that each row already has keeps the shown role, so everything that is checked today is still checked. The new `leftPeer` column names the chat that is typed into first.

I considered keeping the two rows as they are and adding two more rows for the pair of chats. That would double the number of program restarts, and the single-chat case would add little, since the shown chat's text is checked in the same way either way. Extending the rows also keeps one restart per ending. If a draft does go missing, the failure message begins with the partner's name, so it stays clear which of the two texts was lost.

The partners have to be distinct across the rows, for the reason the constant's comment already gives: no row may find another row's draft. So `kScaleLeftPeer` and `kTrayLeftPeer` join the two existing names. A fifth partner, `kUntouchedPeer`, sends its greeting like the others but is never typed into. `initTestCase` names its partners twice, once for `start` and once for the loop that sends the greetings. I put them into one `peers` list, so that the two places cannot drift apart now that there are five.

The two texts must differ, or a mix-up between the chats would go unnoticed. Take the scale row. Today the only text is "typed before the end scale changed, applied, restart confirmed", typed into `dana`. With the change, `sara` first gets "left before the end scale changed, applied, restart confirmed", and then `dana` gets the same text as today. Suppose the program stored the second text under both chats. The present checks would see the right draft at `dana` and pass, while the new ones would find the wrong text at `sara` and fail.

The tray row works the same way. Today it expects "typed before the end quit from the tray menu" at `omid` and nothing else. Afterwards it also expects "left before the end quit from the tray menu" at `nima`. In both rows `laleh` has to be listed with `(no draft)`.

Typing now happens twice, so a small `typeInto` lambda opens the chat, sends the key clicks and returns the window only if the composer holds exactly the text. This catches a typing problem before the run ends, where it would otherwise look like a lost draft. It also catches a composer that was not empty to begin with. A local lambda is enough, because nothing outside this test function types into a chat.

The test should also prove that the first chat really was left, since otherwise the case would not be the one it claims to be. `ChatWindow` offers `isLeft()` for this, and I wait for it after the second chat has been typed into. I expect the flag to be set as soon as the panel switches, but waiting costs nothing when it already is. The window should still exist at that point, because a window with text in its composer does not count as one that may be remade. The existing check that `peer` is the shown chat stays directly before the run ends.

After the restart, `listedDraft` takes the partner as a parameter instead of always asking about `peer`. The order of the checks matters here. All the rows are examined before any chat is opened, because opening a chat and leaving it again could itself create a draft and hide the fact that the row had none at the start. Only then are the two chats opened one after the other and their composers compared with their texts.

The check on the untouched chat needs some care too. `listedDraft` already distinguishes a missing row, reported as `(no row)`, from a row without a draft. The test waits for the second answer, so a row that has not been listed yet does not count as success. The `(no draft)` text becomes the constant `kNoDraft`, because the lambda returns it and the check compares with it. No typed text can equal it, since each begins with "left before" or "typed before".

The two expected drafts sit in a short list of partner and text pairs, which both loops walk through. The shown chat comes first, so the check that exists today still runs before the new one. Apart from the partner's name in front of the draft found, its message is the same as before. The expected exit codes, the way each run is ended and the wait limit `kWaitMs` for the composer comparison also stay as they are.

The comments over the constants, the class and the test function all speak of one chat and one text, so they change along with the code. Nothing in the program itself has to change. Leaving a chat already keeps its text as a draft, and the end of the run already hands over the shown chat's text, so both rows should pass against the present behaviour. The test pins down that the two work together across a restart and a quit.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// One chat for each way the run ends, so that no row finds another's draft.
+// Two chats for each way the run ends, so that no row finds another's draft: one the user
+// leaves for the other, and the other, still shown when the run ends.
+const QString kScaleLeftPeer = QStringLiteral("sara");
 const QString kScalePeer = QStringLiteral("dana");
+const QString kTrayLeftPeer = QStringLiteral("nima");
 const QString kTrayPeer = QStringLiteral("omid");
+// The chat nobody types into.
+const QString kUntouchedPeer = QStringLiteral("laleh");
+// What the test says of a listed chat without a draft.
+const QString kNoDraft = QStringLiteral("(no draft)");
 const int kWaitMs = DesktopOnServers::WaitMs;
 // Wide enough for two panels: the settings page takes the side panel, the chat stays shown.
 const QSize kWindowSize(1280, 760);
@@ -40,8 +47,8 @@
 Q_DECLARE_METATYPE(Ending)
 
 // The whole program signed in on prosody and the test web API, ended the ways a user ends
-// it while a chat shows a typed text: the run that follows lists the chat with that draft
-// and puts it back into the chat's composer.
+// it while a chat shows a typed text and another was left with one: the run that follows
+// lists each chat with its own draft and puts it back into that chat's composer.
 class tst_DraftAcrossRunsFlow : public QObject
 {
     Q_OBJECT
@@ -68,8 +75,9 @@
     m_userList = std::make_unique<UserListTestService>(&web.server, &web.service, nullptr, nullptr);
     m_conversations = std::make_unique<ConversationListTestService>(&web.server, &web.service);
     QString error;
-    QVERIFY2(m_servers.start({kScalePeer, kTrayPeer}, kWindowSize, &error), qPrintable(error));
-    for (const QString &peer : {kScalePeer, kTrayPeer}) {
+    const QStringList peers{kScaleLeftPeer, kScalePeer, kTrayLeftPeer, kTrayPeer, kUntouchedPeer};
+    QVERIFY2(m_servers.start(peers, kWindowSize, &error), qPrintable(error));
+    for (const QString &peer : peers) {
         QVERIFY(!m_servers.peerSends(peer, QStringLiteral("hello")).isEmpty());
         QVERIFY(waitFor([this, peer] { return m_servers.tab()->chatWidget(peer) != nullptr; }));
     }
@@ -104,24 +112,40 @@
 {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("exitCode");
+    // The chat typed into first and left for `peer`, which stays shown.
+    QTest::addColumn<QString>("leftPeer");
     QTest::addColumn<QString>("peer");
     QTest::newRow("scale changed, applied, restart confirmed")
-        << Ending::ScaleRestart << int(AppController::ExitRestart) << kScalePeer;
-    QTest::newRow("quit from the tray menu") << Ending::TrayQuit << int(AppController::ExitQuit) << kTrayPeer;
+        << Ending::ScaleRestart << int(AppController::ExitRestart) << kScaleLeftPeer << kScalePeer;
+    QTest::newRow("quit from the tray menu")
+        << Ending::TrayQuit << int(AppController::ExitQuit) << kTrayLeftPeer << kTrayPeer;
 }
 
-// The text lives only in the composer of the shown chat (it was never left), and a restart
-// the program makes itself, or a quit, ends the run: before that it is handed to the core as
-// the chat's draft, so the next run lists it and the reopened chat holds it.
+// Two texts are typed in the run. The first becomes its chat's draft when the user leaves
+// that chat for the other one. The second lives only in the composer of the shown chat (it
+// was never left), and a restart the program makes itself, or a quit, ends the run: before
+// that it is handed to the core as the chat's draft. So the next run lists both, each under
+// its own chat, and the reopened chats hold them; the chat nobody typed into has none.
 void tst_DraftAcrossRunsFlow::typedTextOutlivesTheRun()
 {
     QFETCH(Ending, ending);
     QFETCH(int, exitCode);
+    QFETCH(QString, leftPeer);
     QFETCH(QString, peer);
+    const QString leftText = QStringLiteral("left before the end %1").arg(QTest::currentDataTag());
     const QString typed = QStringLiteral("typed before the end %1").arg(QTest::currentDataTag());
-    ChatWindow *chat = m_servers.openChat(peer);
-    QVERIFY(chat);
-    QTest::keyClicks(chat->composer()->input(), typed);
+    // The chat with the text in its composer; null when it did not open or holds another text.
+    const auto typeInto = [this](const QString &chatPeer, const QString &text) -> ChatWindow * {
+        ChatWindow *chat = m_servers.openChat(chatPeer);
+        if (!chat)
+            return nullptr;
+        QTest::keyClicks(chat->composer()->input(), text);
+        return chat->composer()->input()->toPlainText() == text ? chat : nullptr;
+    };
+    ChatWindow *left = typeInto(leftPeer, leftText);
+    QVERIFY(left);
+    QVERIFY(typeInto(peer, typed));
+    QVERIFY(waitFor([left] { return left->isLeft(); }));
 
     const auto end = [this, ending] {
         MessengerMainWindow *window = m_servers.window();
@@ -143,17 +167,28 @@
     QString error;
     QVERIFY2(m_servers.restartProgram(kWindowSize, &error), qPrintable(error));
     // What the chat's row holds as its draft, or why it holds none.
-    const auto listedDraft = [&]() -> QString {
-        ChatWidget *entry = m_servers.tab()->chatWidget(peer);
+    const auto listedDraft = [this](const QString &chatPeer) -> QString {
+        ChatWidget *entry = m_servers.tab()->chatWidget(chatPeer);
         if (!entry)
             return QStringLiteral("(no row)");
         const Conversation conversation = entry->chatWidgetData().conversation();
-        return conversation.hasDraft() ? conversation.toDraftMessage().draftMessage() : QStringLiteral("(no draft)");
+        return conversation.hasDraft() ? conversation.toDraftMessage().draftMessage() : kNoDraft;
     };
-    QVERIFY2(waitFor([&] { return listedDraft() == typed; }), qPrintable(listedDraft()));
-    ChatWindow *reopened = m_servers.openChat(peer);
-    QVERIFY(reopened);
-    QTRY_COMPARE_WITH_TIMEOUT(reopened->composer()->input()->toPlainText(), typed, kWaitMs);
+    // Each typed chat with its own text.
+    const QList<QPair<QString, QString>> drafts{{peer, typed}, {leftPeer, leftText}};
+    // Every row is looked at before a chat opens: opening and leaving one could itself make
+    // a draft.
+    for (const auto &expected : drafts) {
+        QVERIFY2(waitFor([&] { return listedDraft(expected.first) == expected.second; }),
+                 qPrintable(expected.first + QStringLiteral(": ") + listedDraft(expected.first)));
+    }
+    QVERIFY2(waitFor([&] { return listedDraft(kUntouchedPeer) == kNoDraft; }),
+             qPrintable(listedDraft(kUntouchedPeer)));
+    for (const auto &expected : drafts) {
+        ChatWindow *reopened = m_servers.openChat(expected.first);
+        QVERIFY(reopened);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->composer()->input()->toPlainText(), expected.second, kWaitMs);
+    }
 }
 
 QTEST_MAIN(tst_DraftAcrossRunsFlow)
